The settings save benchmark always runs with 1,000 rows in each of its six tables. It therefore cannot show whether the cost of a save, compared with the bare updates, stays level or grows as the tables get larger. Please let the user choose the size with `--rows N`. The reports and the ratio figure must state the size when it is not the usual one, so that results are not mixed up. An N that is missing or is not a whole number above zero should end the benchmark with a message and exit status 2. Without the option, the run and its output stay as they are.

The number of rows is a compile-time constant, `kRows`, set to 1000. `generate()` uses it to fill the tables, and `bareUpdates()` uses it as the bound of its loop over the IDs. The two report names do not use it at all: they contain the text "6 x 1,000 rows" as a literal. Measuring another size today means changing the constant and both names by hand, then rebuilding.

This matters because the benchmark compares two ways of writing the same rows. A single size gives a single ratio, and that ratio cannot tell a fixed overhead in the window's save from one that grows with the number of rows. Running the same comparison at 100 and at 10,000 rows would separate the two cases. The goal of 3 belongs to the usual size, so that size has to stay the default.

I pass the count as a parameter to `generate()` and `bareUpdates()` instead of making `kRows` a mutable global. Both functions are local to this program and have one call each, so the parameter costs little. It also makes it plain that the filling and the bare loop use the same number. The constant stays as `kDefaultRows`, because the default is still needed in two places: when the option is absent, and when deciding how to name the figure.

The alternative is to time several sizes in every run. That would lengthen each ordinary run and add output that nobody asked for, and the tables would have to be emptied and filled again between sizes. An option leaves the usual run alone and gives each size a fresh process with its own database.

I read the option from `QCoreApplication::arguments()` after the `Session` is made, because the session creates the application and that call needs one. The search starts at index 1, so the program's own name is never taken for the option. Other arguments are ignored, as they are now, which is why I prefer this small look-up to a strict parser that rejects what it does not know. Only the two-word form is read, and the comments spell it that way.

A bad value must not fall back to 1,000 without a word, because the user would then take the result for the size they asked for. `rowsAsked()` therefore returns 0 when the number is missing, is not a whole number, or is below one, and `main` turns that into a message on stderr and exit status 2. Status 1 already means that rows were left unwritten, so a separate value keeps the two failures apart. Zero rows are refused as well: with empty tables neither side has a row to write, and the ratio would say nothing about updates. The check comes before `generate()`, so no rows are made for a run that cannot go on.

The names need care, because `Bench::figure` prints the line that every figure is read from. If a run with another size printed the plain "settings save / bare updates", its ratio could be taken for the usual one. I add the size to the figure's name only when the count differs from the default, so the usual line keeps its exact name. The reports always carry the size. I format it with the English locale, which groups thousands with a comma, so 1000 still gives "1,000" and both report names come out as they are today.

Take `--rows 5000`. Under the present code the argument has no effect: each bare loop does 6,000 updates and the report reads "bare updates of 6 x 1,000 rows in one transaction". With the option, each bare loop does 30,000 updates, the report reads "bare updates of 6 x 5,000 rows in one transaction", and the figure is named "settings save / bare updates, 6 x 5,000 rows". With `--rows abc`, today's program runs at 1,000 rows, while the new one prints "--rows takes a whole number above zero" and returns 2.

Three runs should settle it. One without arguments must print the same names as before. One with a small count, such as `--rows 10`, should show that size in all three names and still report zero rows left unwritten. One with `--rows` as the last argument must return 2, because the look-up past the end of the list gives an empty string, which is not a number. The opening comment also has to change, since it states 1,000 rows as a fixed fact.

@@ -1,5 +1,6 @@
-// Saving the settings window with 1,000 rows in each of its six tables,
-// against a bare loop of updates in one transaction.
+// Saving the settings window with 1,000 rows in each of its six tables (or
+// as many as "--rows N" asks for), against a bare loop of updates in one
+// transaction.
 
 #include "support/BenchSupport.h"
 
@@ -7,29 +8,44 @@
 #include "state/Globals.h"
 #include "ui_frmInstallningar.h"
 
+#include <QCoreApplication>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
 
-constexpr int kRows = 1000;
+constexpr int kDefaultRows = 1000; // the size the goal is set for
 const char* const kTables[6] = {"Conc", "Metal", "Plast", "Temp", "Tight", "Misc"};
 
-void generate()
+// The rows per table asked for with "--rows N", the default without it;
+// 0 when N is missing or not a whole number above zero.
+int rowsAsked(const QStringList& arguments)
+{
+    const qsizetype option = arguments.indexOf(QStringLiteral("--rows"), 1);
+    if (option < 0)
+        return kDefaultRows;
+    bool ok = false;
+    const int rows = arguments.value(option + 1).toInt(&ok);
+    return ok && rows > 0 ? rows : 0;
+}
+
+void generate(int rows)
 {
     gDB->exec(QStringLiteral("BEGIN"));
-    Bench::addConcentrations(kRows, 1);
-    Bench::addTemperatures(kRows, 1);
-    Bench::addMaterials(kRows, Bench::MaterialNames::Plain);
+    Bench::addConcentrations(rows, 1);
+    Bench::addTemperatures(rows, 1);
+    Bench::addMaterials(rows, Bench::MaterialNames::Plain);
     gDB->exec(QStringLiteral("COMMIT"));
 }
 
-void bareUpdates(bool shown)
+void bareUpdates(int rows, bool shown)
 {
     gDB->exec(QStringLiteral("BEGIN"));
     for (const char* table : kTables) {
         Statement update = gDB->prepare(QStringLiteral("UPDATE %1 SET Med = ? WHERE ID = ?").arg(QLatin1String(table)));
-        for (int id = 1; id <= kRows; ++id) {
+        for (int id = 1; id <= rows; ++id) {
             update.bind(1, shown ? -1 : 0).bind(2, id);
             update.exec();
             update.reset();
@@ -43,7 +59,12 @@
 int main(int argc, char** argv)
 {
     const Bench::Session session(argc, argv);
-    generate();
+    const int rows = rowsAsked(QCoreApplication::arguments());
+    if (rows == 0) {
+        std::fprintf(stderr, "--rows takes a whole number above zero\n");
+        return 2;
+    }
+    generate(rows);
 
     // Measured in turns, so both see the same load; the first round warms up.
     // The bare loop and the save write opposite flags, so every update
@@ -51,7 +72,7 @@
     const int runs = 21;
     bool shown = false;
     const auto times = Bench::timeRounds(runs, [&](const Bench::Lap& lap) {
-        lap([&] { bareUpdates(shown); });
+        lap([&] { bareUpdates(rows, shown); });
 
         // Opening and marking are not counted: only the save.
         frmInstallningar window;
@@ -64,8 +85,9 @@
     });
     const std::vector<double>& bare = times[0];
     const std::vector<double>& save = times[1];
-    Bench::report(QStringLiteral("bare updates of 6 x 1,000 rows in one transaction"), bare);
-    Bench::report(QStringLiteral("settings save of 6 x 1,000 rows"), save);
+    const QString size = QStringLiteral("6 x %1 rows").arg(QLocale(QLocale::English).toString(rows));
+    Bench::report(QStringLiteral("bare updates of %1 in one transaction").arg(size), bare);
+    Bench::report(QStringLiteral("settings save of %1").arg(size), save);
 
     // The last save checked every box when that round's bare loop cleared them.
     const QString expected = shown ? QStringLiteral("-1") : QStringLiteral("0");
@@ -74,6 +96,10 @@
         wrong += SqlValue(QStringLiteral("SELECT count(*) FROM %1 WHERE Med <> %2").arg(QLatin1String(table), expected))
                      .toInt();
     std::printf("rows left unwritten: %d\n", wrong);
-    Bench::figure(QStringLiteral("settings save / bare updates"), Bench::ratio(save, bare), 3);
+    // Another size is named in the figure, so that it is not taken for the usual one.
+    QString what = QStringLiteral("settings save / bare updates");
+    if (rows != kDefaultRows)
+        what += QStringLiteral(", %1").arg(size);
+    Bench::figure(what, Bench::ratio(save, bare), 3);
     return wrong == 0 ? 0 : 1;
 }
